The FAT tidy tests leave all the traces of a cut-off run on the image at once: the overlong chain, the unreachable cluster and the second FAT lagging behind the first. A driver that notices one kind and tidies the others only along with it would still pass. Please cover each kind alone, with the same proof of a tidy volume as in the combined case. The case with other damage should also show that the leftovers stay in both FATs, and that the cluster taken only in the first FAT stays taken there. The driver does not change.

The fixture has one way of damaging the image, LeaveCutOffLeftovers, and it does three things together. It links cluster 900 behind the last cluster of BIG.DAT, it marks cluster 901 as taken in both FATs with no entry leading to it, and it marks cluster 902 as taken in the first FAT only. The test of the next change starts from that mixture, so its final checks say that the sum is repaired. They say nothing about what made the driver start repairing.

That gap matters because the three kinds look different to whatever detects them. Cluster 902 makes the two FATs disagree, while 900 and 901 are written identically to both copies. Suppose a driver only compared the FATs and ran its full tidy when they differed. On the combined image it would see 0xFFFF against 0 at cluster 902, start, and free 900 and 901 on the way. On an image with only cluster 901 lost, the FATs would agree, nothing would start, and 901 would stay at 0xFFFF. The present test passes for that driver.

A cut-off run is also unlikely to leave all three at once, since it stops at a single point between two writes. One kind by itself is probably the more common state on a real image, so it deserves its own tests. The comment at the head of the file should then say that the rule holds for one leftover as well as for all of them together.

I split the damage into LengthenTheChain, LoseACluster and LeaveTheSecondFatBehind, and LeaveCutOffLeftovers calls the three in turn. It puts the same values into the same FAT entries as before, in a slightly different order, which makes no difference because the driver has not mounted the image at that point. The tests that use the combination therefore keep their starting image.

The variable last needs a new home. Today LeaveCutOffLeftovers finds it by following the chain from FirstCluster until an entry is at least 0xFFF8. If only LengthenTheChain did that, last would be 0 in the other lone cases, and a later check on it would quietly look at the wrong entry. I compute it at the end of SetUp, once fatStart and fatBytes are known, because Fat depends on both. At that moment the chain is still as mcopy left it, so last is the true end of the file's chain in every test.

The proof of a tidy volume also has to be shared, or the lone cases would drift away from the combined one. ExpectTidied takes over the fsck.fat check with its report, the comparison of BIG.DAT as mtype reads it, and the loop that expects 0 for 900, 901 and 902 in both FATs. In a lone case two of those three clusters were free from the start, and checking them still has a use: it shows that the tidy did not take them. WriteNewFile does the mount and the write of NEW.TXT, and its drive is gone before the checks read the image.

I keep the check that Fat(1, last) is 0xFFFF outside ExpectTidied. Where the chain was lengthened, the driver has to write a new end mark at last, and the test already pins 0xFFFF for that. In the other two lone cases the end mark is the one mcopy wrote, and the loop in SetUp accepts anything from 0xFFF8 upwards as an end. Demanding exactly 0xFFFF there would test the tool instead of our driver. So the combined test and the lone chain test make that check, and the other two rely on fsck.fat and the file's contents.

Take the lone chain case with values. Before the change, entry last holds 900 and entry 900 holds 0xFFFF in both FATs, while 901 and 902 are 0. After NEW.TXT is written, entry 900 must be 0 in both copies, entry last must read 0xFFFF in the second FAT, and BIG.DAT must still give its 5000 bytes. In the lone lagging case, entry 902 begins as 0xFFFF in the first FAT and 0 in the second, and must end as 0 in both.

A single parameterised test would be an alternative, but the cases differ in how they damage the image and in the check on last. Three short tests with names of their own tell a reader at once which kind failed. Each also gets a fresh image from SetUp, so no case inherits the repair of another.

The test with other damage has the opposite weakness: it looks at 900, 901 and last in the first FAT only. A driver that freed 901 in the second FAT and left the first alone would pass, although the volume had not been left as it was. I ask for the same three values in both copies, and I also expect entry 902 to remain 0xFFFF in the first FAT, which is not checked at all today.

I leave out one check on purpose there: what entry 902 holds in the second FAT. The test still tries to write NEW.TXT, and a driver may well copy a whole FAT sector to the second FAT when it stores a new entry, which could carry 902 across. That would be an ordinary write and no repair, so pinning 0 there would forbid something harmless. The remaining expectations follow from the rule that the file states, so they should hold with the driver as it stands.

@@ -1,7 +1,8 @@
 // What a run cut off between two writes leaves on a FAT volume (a cluster
 // taken that no entry reaches, a chain longer than its file, a second FAT
-// behind the first) is put right with the next change, and only then; a
-// volume with anything else wrong is left as it is.
+// behind the first) is put right with the next change, and only then, be it
+// one of these or all at once; a volume with anything else wrong is left as
+// it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
     const std::string boot = PeekBytes(image, 0, 512);
     fatStart = uint64_t{Le16(boot, 14)} * 512;
     fatBytes = uint64_t{Le16(boot, 22)} * 512;
+    last = FirstCluster("BIG     DAT");
+    while (Fat(0, last) < 0xFFF8) last = Fat(0, last);
   }
   uint32_t Fat(int copy, uint32_t cluster) {
     return Le16(PeekBytes(image, fatStart + copy * fatBytes + cluster * 2, 2), 0);
@@ -36,17 +39,38 @@
   uint32_t FirstCluster(const std::string& name11) {
     return Le16(PeekBytes(image, EntryOffset(image, name11, ""), 32), 26);
   }
-  // BIG.DAT's chain grows by one cluster, one cluster is taken that nothing
-  // reaches, and one more so in the first FAT only.
-  void LeaveCutOffLeftovers() {
-    last = FirstCluster("BIG     DAT");
-    while (Fat(0, last) < 0xFFF8) last = Fat(0, last);
+  // BIG.DAT's chain grows by one cluster.
+  void LengthenTheChain() {
     for (int copy : {0, 1}) {
       SetFat(copy, last, kExtra);
       SetFat(copy, kExtra, 0xFFFF);
-      SetFat(copy, kLost, 0xFFFF);
     }
-    SetFat(0, kAhead, 0xFFFF);
+  }
+  // One cluster is taken that nothing reaches.
+  void LoseACluster() {
+    for (int copy : {0, 1}) SetFat(copy, kLost, 0xFFFF);
+  }
+  // Another cluster that nothing reaches is taken in the first FAT only.
+  void LeaveTheSecondFatBehind() { SetFat(0, kAhead, 0xFFFF); }
+  void LeaveCutOffLeftovers() {
+    LengthenTheChain();
+    LoseACluster();
+    LeaveTheSecondFatBehind();
+  }
+  void WriteNewFile() {
+    auto drive = MountFatImage(image);
+    EXPECT_EQ(WriteWhole(*drive, "\\NEW.TXT", "new"), 0);
+  }
+  // The tools find nothing wrong, BIG.DAT is whole, and the clusters of the
+  // leftovers are free in both FATs.
+  void ExpectTidied() {
+    std::string report;
+    EXPECT_TRUE(FsckClean(image, &report)) << report;
+    EXPECT_EQ(ShellOutput("mtype -i " + Quote(image) + " ::BIG.DAT"), big);
+    for (uint32_t c : {kExtra, kLost, kAhead}) {
+      EXPECT_EQ(Fat(0, c), 0u) << c;
+      EXPECT_EQ(Fat(1, c), 0u) << c;
+    }
   }
   std::string ImageBytes() { return PeekBytes(image, 0, 16384 * 1024); }
 
@@ -55,7 +79,7 @@
   std::string image;
   const std::string big = Pattern(5000, 7);
   uint64_t fatStart = 0, fatBytes = 0;
-  uint32_t last = 0;
+  uint32_t last = 0;  // the end of BIG.DAT's chain as the tools made it
 };
 
 TEST_F(FatTidy, TheNextChangeTidiesWhatACutOffRunLeft) {
@@ -69,18 +93,28 @@
     EXPECT_EQ(read, big);
   }
   EXPECT_EQ(ImageBytes(), before) << "a run that changes nothing writes nothing";
-  {
-    auto drive = MountFatImage(image);
-    ASSERT_EQ(WriteWhole(*drive, "\\NEW.TXT", "new"), 0);
-  }
-  std::string report;
-  EXPECT_TRUE(FsckClean(image, &report)) << report;
-  EXPECT_EQ(ShellOutput("mtype -i " + Quote(image) + " ::BIG.DAT"), big);
+  WriteNewFile();
+  ExpectTidied();
   EXPECT_EQ(Fat(1, last), 0xFFFFu);
-  for (uint32_t c : {kExtra, kLost, kAhead}) {
-    EXPECT_EQ(Fat(0, c), 0u) << c;
-    EXPECT_EQ(Fat(1, c), 0u) << c;
-  }
+}
+
+TEST_F(FatTidy, AChainLongerThanItsFileIsTidiedByItself) {
+  LengthenTheChain();
+  WriteNewFile();
+  ExpectTidied();
+  EXPECT_EQ(Fat(1, last), 0xFFFFu);
+}
+
+TEST_F(FatTidy, ALostClusterIsTidiedByItself) {
+  LoseACluster();
+  WriteNewFile();
+  ExpectTidied();
+}
+
+TEST_F(FatTidy, ASecondFatBehindTheFirstIsTidiedByItself) {
+  LeaveTheSecondFatBehind();
+  WriteNewFile();
+  ExpectTidied();
 }
 
 TEST_F(FatTidy, AVolumeWithOtherDamageIsLeftAsItIs) {
@@ -92,9 +126,12 @@
     auto drive = MountFatImage(image);
     WriteWhole(*drive, "\\NEW.TXT", "new");
   }
-  EXPECT_EQ(Fat(0, kLost), 0xFFFFu);
-  EXPECT_EQ(Fat(0, kExtra), 0xFFFFu);
-  EXPECT_EQ(Fat(0, last), kExtra);
+  for (int copy : {0, 1}) {
+    EXPECT_EQ(Fat(copy, kLost), 0xFFFFu) << copy;
+    EXPECT_EQ(Fat(copy, kExtra), 0xFFFFu) << copy;
+    EXPECT_EQ(Fat(copy, last), kExtra) << copy;
+  }
+  EXPECT_EQ(Fat(0, kAhead), 0xFFFFu);
 }
 
 }  // namespace
